The PNG export tests write only three-component pictures, although the writer takes the number of components as an argument. The check on the written file also asks the decoder for RGB and ignores how many channels the file really has, so a PNG saved with a stray alpha channel would still pass. Please cover RGBA exports: alpha must stay with its pixel when the rows are turned top-down, and a buffer too short for four components must be refused. The existing RGB case should also confirm that its file has three channels.

WritePngBottomUp takes a components argument, and its contract describes the input as tightly packed rows of width x components bytes with the bottom row first. The row test passes 3 for that argument in its successful write and in its three refused ones. A writer that worked out its row length from a fixed 3 would therefore satisfy these checks, and the argument would be doing nothing that the test could notice.

The decoding side has a weakness of its own. stbi_load receives the address of channels, so the test learns how many channels the file holds, but it never compares that value with anything. The last argument of the call is 3, which makes stb_image convert whatever it finds to RGB. If the RGB picture were saved as RGBA with an opaque alpha, channels would be 4, the converted buffer would still start with 10, 11, 12, and every expectation would hold.

I want the decoder to return what is in the file, without conversion. Passing 0 as the last argument does that, and the buffer then has width times height times channels bytes. Two tests need this, so I put the load, the copy and the stbi_image_free call into one small helper, DecodePng, which returns the dimensions, the channel count and the bytes. The alternative is to repeat the raw-pointer handling in a second test with 4 instead of 3. That would duplicate the cleanup, and a fixed request for four channels would hide a missing alpha channel just as the request for three hides an extra one.

The helper must not weaken the present null check. When stbi_load fails, the helper leaves pixels empty, and the RGB test asserts that pixels is not empty before it looks at anything else. An unreadable file therefore still stops that test at the same point. For the existing 3 by 2 picture the helper copies 18 bytes, and the expected order stays 10 to 18 followed by 1 to 9. The difference is that channels must now be 3, so the RGBA file from the case above fails on the channel count and also on the byte comparison, because its buffer would hold 24 bytes.

For the RGBA case I use a 2 by 2 picture in which every pixel has its own alpha. The bottom row is 1, 2, 3, 255 and 4, 5, 6, 0, and the top row is 7, 8, 9, 128 and 10, 11, 12, 64. The decoded file should begin with the eight bytes of the second input row and end with the eight bytes of the first, and it should report four channels. A row length of 6 bytes instead of 8 would start the top row in the wrong place, so the comparison catches it at once.

The pixel with alpha 0 is deliberate. PNG stores colour that is not multiplied by alpha, so 4, 5, 6 should survive under a fully transparent pixel. A writer that cleared or premultiplied such pixels would change the exported colours, and a picture with only opaque pixels would never show it. The values 128 and 64 cover partial transparency in the same way.

The length check deserves a four-component case too. The present short.png line offers 18 bytes for a 3 by 3 RGB picture that needs 27, which says nothing about whether the check takes components into account. Twelve bytes are exactly enough for 2 by 2 RGB pixels but not for the 16 bytes that RGBA needs, so the writer has to return false there. The implementation probably multiplies width, height and components already, and the contract leaves no other sensible reading.

I stop at four components and do not add grey pictures with one or two, because an export of a rendered view is most likely RGB or RGBA. The refused writes in the row test stay exactly as they are. The opening comment lists what the tests cover, so it should mention alpha as well.

@@ -1,6 +1,6 @@
 // Where the views' PNG exports go and how their rows are written: the first folder that
 // can be made and written to, the fallback when it cannot, a failure when none can, the
-// file name, and rows turned top-down.
+// file name, and rows turned top-down, with alpha or without.
 #include "views/ViewExport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // as the file has them, not converted
+    std::vector<uint8_t> pixels;  // top row first; empty when the file cannot be read
+};
+
+DecodedPng DecodePng(const fs::path& path) {
+    DecodedPng png;
+    unsigned char* pixels = stbi_load(path.c_str(), &png.width, &png.height, &png.channels, 0);
+    if (pixels != nullptr) {
+        png.pixels.assign(pixels, pixels + png.width * png.height * png.channels);
+        stbi_image_free(pixels);
+    }
+    return png;
+}
 
 class ViewExportTest : public ::testing::Test {
 protected:
@@ -88,21 +105,33 @@
     const std::vector<uint8_t> bottomUp{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     const fs::path path = root_ / "rows.png";
     ASSERT_TRUE(WritePngBottomUp(path, 3, 2, 3, bottomUp));
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    const std::vector<uint8_t> decoded(pixels, pixels + 18);
-    stbi_image_free(pixels);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(decoded, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const DecodedPng png = DecodePng(path);
+    ASSERT_FALSE(png.pixels.empty());
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.channels, 3);
+    EXPECT_EQ(png.pixels, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     EXPECT_FALSE(WritePngBottomUp(root_ / "a-file" / "x.png", 3, 2, 3, bottomUp));
     EXPECT_FALSE(WritePngBottomUp(root_ / "short.png", 3, 3, 3, bottomUp));  // too few bytes
     EXPECT_FALSE(WritePngBottomUp(root_ / "empty.png", 0, 2, 3, bottomUp));
 }
 
+TEST_F(ViewExportTest, AlphaStaysWithItsPixel) {
+    // Two rows of two RGBA pixels, bottom row first. The fully transparent one keeps its colour.
+    const std::vector<uint8_t> bottomUp{1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128, 10, 11, 12, 64};
+    const fs::path path = root_ / "rgba.png";
+    ASSERT_TRUE(WritePngBottomUp(path, 2, 2, 4, bottomUp));
+    const DecodedPng png = DecodePng(path);
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.channels, 4);
+    EXPECT_EQ(png.pixels, (std::vector<uint8_t>{7, 8, 9, 128, 10, 11, 12, 64, 1, 2, 3, 255, 4, 5, 6, 0}));
+
+    // Enough bytes for 2 x 2 RGB pixels, too few for RGBA.
+    const std::vector<uint8_t> rgbSized(bottomUp.begin(), bottomUp.begin() + 12);
+    EXPECT_FALSE(WritePngBottomUp(root_ / "short-rgba.png", 2, 2, 4, rgbSized));
+}
+
 }  // namespace
 }  // namespace orbel::studio::gui
